The partner guard tests cannot catch a guard that interferes where it should stay out of the way. The blank-field check starts with the focus already in the field and ignores the messages, so a stolen focus or a stray message goes unnoticed. No customer has a grant either, so a guard that refuses all named partners would pass. Both gaps should be covered.

The blank check at the end of the partner test follows a refusal that has just emptied the field and put the focus into it, as the `hasFocus` expectation before it confirms. The test then types two spaces, calls `CheckDwAuth` for a write and looks only at the return value and the text. Focus is never reset and the sink is never read again. If the guard pulled the focus back on blank input, or showed a message and still returned true, the test would pass.

The cure for that part is to put the focus on `other` before the blank call and afterwards expect that `field` does not have it. With a guard that wrongly calls `setFocus` on blank input, the focus is in `field` before and after the call under the present lines, so nothing can be detected. Under the new lines it moves from `other` to `field` and the expectation fails. Expecting the sink to still hold one message, the earlier refusal, catches a stray box in the same way. Merely adding a focus expectation without the reset would not work, because the focus is legitimately in the field at that point.

The second gap lies in the fixture. The grant is for department 01, and C01 deliberately has none, so the partner guard's only true result comes from blank input. An implementation that looks up the wrong archive or the wrong key for customers would refuse everybody and look correct. I add customer C02 with `iid` 2 and grant it read but not write, the same pair of flags the department has. The grant is keyed by "2" rather than "C02", because `grantDataRight` takes the partner's `iid` for customers and the code only for departments. I leave C01 without a grant, since the existing refusal depends on that.

Both the row and the grant go in before `setup.open`. Granting inside a test would be more local, but the login may load its rights when it opens, and the result would then depend on when they are read. The cost is that the fixture now holds two customers, so the comment describing it has to say so.

The new test types the customer's name, 城南商店, and first asks for "R": the result should be true, the text unchanged, the focus still outside the field and the sink empty. It then asks for "W" with the same text: the result should be false, with one message naming C02, an empty field and the focus in it. Making both calls on one customer shows that the access argument decides the outcome, which C01 cannot show because even a read of it is refused. The expected text uses 写 where a read refusal has 读; I infer that the customer message varies by access just as the department's does.

@@ -1,6 +1,6 @@
 /*
  * Checks the department and partner permission guards on real line edits in a shown window. The
- * fixture adds one department and one customer, switches data permission control on for both, and
+ * fixture adds a department and two customers, switches data permission control on for both kinds, and
  * logs in a user with limited rights. Each test makes that session current through a GlobalsScope,
  * fills the field and calls a guard. It then reads the outcome from the message sink, the field's
  * text and the focus.
@@ -35,6 +35,10 @@
         // no grant, so even a read of it is refused.
         admin::grantDataRight(setup.system(), QStringLiteral("liu"), test::LoginSetup::kAccId,
                               QStringLiteral("Department"), QStringLiteral("01"), true, false);
+        // Customer C02 may be read but not written. A partner's grant is keyed by its iid, not its code.
+        setup.account().exec(QStringLiteral("INSERT INTO Customer (cCusCode, cCusName, iid) VALUES ('C02', '城南商店', 2)"));
+        admin::grantDataRight(setup.system(), QStringLiteral("liu"), test::LoginSetup::kAccId,
+                              QStringLiteral("Customer"), QStringLiteral("2"), true, false);
         session = setup.open(QStringLiteral("liu"));
 
         auto* layout = new QVBoxLayout(&window);
@@ -91,9 +95,31 @@
     EXPECT_TRUE(field->hasFocus());
 
     // Blank input names no partner, so even a write check passes and the two spaces stay as typed.
+    // The refusal left the focus in the field; it goes back to the other box first, so that a guard
+    // moving it again would be noticed.
     field->setText(QStringLiteral("  "));
+    other->setFocus();
     EXPECT_TRUE(CheckDwAuth(field, QString(), QStringLiteral("W")));
     EXPECT_EQ(field->text(), QStringLiteral("  "));
+    EXPECT_FALSE(field->hasFocus());
+    EXPECT_EQ(session->sink->shown().size(), 1u);
+}
+
+TEST_F(FieldGuardsTest, PartnerGrantedForReadingPassesAReadAndRefusesAWrite)
+{
+    GlobalsScope scope(session->g);
+    field->setText(QStringLiteral("城南商店"));
+    EXPECT_TRUE(CheckDwAuth(field, QString(), QStringLiteral("R")));
+    EXPECT_EQ(field->text(), QStringLiteral("城南商店"));
+    EXPECT_FALSE(field->hasFocus());
+    EXPECT_TRUE(session->sink->shown().empty());
+
+    // The same customer is refused once the access asked for goes beyond the grant.
+    EXPECT_FALSE(CheckDwAuth(field, QString(), QStringLiteral("W")));
+    ASSERT_EQ(session->sink->shown().size(), 1u);
+    EXPECT_EQ(session->sink->shown()[0].prompt, QStringLiteral("您没有使用客户[C02 城南商店]写的权限。"));
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_TRUE(field->hasFocus());
 }
 
 }  // namespace
